The handover tests check to-dos and assignees by column position, such as `written[0][4]`, so a check does not say which column it means. They also leave documented behaviour of the assignee transfer uncovered:
- further operators marked by the caller
- a cancelled transfer that returns no names
- a record without assignees or a number
- a transfer that only removes an assignee

Two present checks are too weak: the seven-day check passes on empty times, and the pre-marking check looks at one operator only. Make the checks readable by name, cover these cases and tighten both checks, without losing any present check.

The tests read the account's tables through `readRows`, which returns a `QVariantList` per row with the values in the order of the names passed in. Each check then indexes by that position. In the to-do writer's test, `row[4]` is EXTEXT1 and `row[8]` is CONTENT. In the transfer test the same CONTENT is `written[0][4]`, because that SELECT names fewer columns. A reader has to count through a field list to know what a check means, and the same number means different columns in different tests.

The field lists are also written twice for each read, once in the SELECT and once as the list of names. That happens in the writer's test, in the fixture's `toDos()` and again in the loop over bugs and suggestions. These are three versions of the same OFFICELOGINFO read. A column wanted by one more check would need both lists extended and possibly the indexes renumbered.

I therefore want a small `ToDo` struct whose members carry the meaning, and one function, `readToDos`, that takes only the condition. It builds the SELECT from the same list of names it passes to `readRows`, so the two can no longer differ. `readRows` itself stays, because it is a sound raw reader. Only its remark that the tests index the values has to change, since the readers built on it now do that.

A NULL needs care in this conversion. The writer's test accepts EXTEXT2 as either null or empty, and `toString()` on a null `QVariant` gives an empty string, so `kindWord.isEmpty()` accepts exactly the same two cases. USERID, PROCSTATE and ISREMINDER are already compared through `toInt()`, so nothing is loosened there. The struct's comment states this rule.

For the assignees I prefer pairs of integers over another struct. The present expectations, such as bug 7 with operator 1 and bug 8 with operator 2, already read well as pairs, and GoogleTest can print a list of `std::pair<int, int>` as numbers, which it cannot do usefully for a `QVariant`. `owners` gets the table and the record field as parameters and defaults to BUGOWN and BUGID, so most checks stay as short as they are.

In the loop over the two kinds, the expected assignees are at present one list cut by `mid()` to two rows or one, depending on the table's name. I would rather put the expected rows into each case: the bug case expects `{7, 1}` and `{8, 2}`, the suggestion case only `{7, 1}`. I keep the literal table and field names in the cases instead of taking them from `AssigneeKind`. If the kind named the wrong table, a read through that same kind would follow it there and might hide the mistake.

The date check in the writer's test has a hole. It compares `STARTTIME` plus seven days with `ENDTIME`. If both columns were NULL, `toDateTime()` would give two invalid values, `addDays(7)` on an invalid value stays invalid, and the two would compare equal. The check would pass for a to-do without any times. Requiring `startTime.isValid()` first closes this, and the comparison then also proves that the end is set.

The pre-marking check is weak in a similar way. It moves the operator table to operator 2 and asks whether `ISSELECT` is 1. Suppose the picker opened with operators 1 and 2 both marked: the present flag would be true and the check of it would pass, although operator 1 is no assignee of bug 7. Collecting every marked operator gives `{1, 2}` in that situation, which differs from the expected `{2}`. When only operator 2 is marked, the list is `{2}` and the test passes as before.

The collected ids are sorted before they are returned. The order of the rows in the shared operator table is a matter for the joined names, while this check is about which operators are marked. Walking by row number also leaves the table's cursor alone, which the `locate` call in the present test does not.

The new cases come from what `TransferAssignees` promises. Its last parameter names operators to be marked besides the current assignees, and the tests here reach the transfer only through the prompt's button. Calling the function directly with `{1}` for bug 7 should open the picker with `{1, 2}` marked. I want to pin down both endings of that run. A cancel returns no value and leaves the assignees and the to-dos as they were. A confirmation adds operator 1 and writes one to-do, for him alone.

The second case is a record with no assignees and no number. Bug 9 has no row in the fixture, so the picker should open without marks. Marking both operators should give two assignee rows and two to-dos. With an empty number, the subject must be 登录失败 alone, not a dash followed by it. I compare the receivers after sorting them, since the order in which the to-dos are written is no promise I want to test. The fixture's comment says that the transfers work on bug 7, so it has to mention bug 9 as well.

The third case is a pure removal. Bug 7 starts with operators 1 and 2, and the user clears the mark of operator 2. The swap in the present test deletes one row and inserts another together, so it never shows a deletion on its own. Here the expected assignees are `{7, 1}` and `{8, 2}`, the returned name is 管理员, and no to-do may appear because nobody is newly marked.

These cases share their setup, so the fixture gets a helper that runs the transfer for a bug and records the marks at opening and the returned names. The `ModalDriver` has to exist before the call, because the picker runs modally and the call comes back only after it closes. The helper passes a `TFrmAddText` as owner, which is probably closest to what the button does. It checks with an EXPECT that exactly one picker appeared, since an ASSERT cannot be used in a function that returns a value.

The test of the login after a lost session changes only in how it reads its results, plus one check of the to-do's subject, `BUG-0007-登录失败`. Its flow with the restarted server is delicate, and nothing in it needs a different order. In the cases with two names I check that the result starts with 管理员 and a comma. This fixes the separator and who comes first, and the assignee rows show who the other operator is.

@@ -17,10 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace handover_test {
 
@@ -46,13 +52,47 @@
     for (int row = 0; row < table.rowCount(); ++row) {
         QVariantList values;
         // The values stand in the order of the names passed in, whatever the order of the columns
-        // in the SELECT. The tests index them by that position.
+        // in the SELECT. The readers built on this one index them by that position.
         for (const QString &field : fields)
             values << table.value(row, table.fieldIndex(field));
         rows << values;
     }
     return rows;
 }
+
+// One to-do as OFFICELOGINFO holds it; a NULL reads as 0 or as an empty value.
+struct ToDo
+{
+    int userId = 0;
+    int procState = 0;
+    int isReminder = 0;
+    QString subject;
+    QString recordId;  // EXTEXT1
+    QString kindWord;  // EXTEXT2
+    QDateTime startTime;
+    QDateTime endTime;
+    QByteArray content;
+};
+
+// The to-dos that meet the condition, in the order of their ids.
+QList<ToDo> readToDos(const QString &where)
+{
+    const QStringList fields{"USERID", "PROCSTATE", "ISREMINDER", "SUBJECT", "EXTEXT1",
+                             "EXTEXT2", "STARTTIME", "ENDTIME", "CONTENT"};
+    const auto rows = readRows(QStringLiteral("SELECT %1 FROM OFFICELOGINFO WHERE %2 ORDER BY ID")
+                                   .arg(fields.join(QStringLiteral(", ")), where),
+                               fields);
+    QList<ToDo> toDos;
+    for (const QVariantList &row : rows) {
+        toDos << ToDo{row[0].toInt(), row[1].toInt(), row[2].toInt(),
+                      row[3].toString(), row[4].toString(), row[5].toString(),
+                      row[6].toDateTime(), row[7].toDateTime(), row[8].toByteArray()};
+    }
+    return toDos;
+}
+
+// Assignees as pairs of the record's id and the operator's id.
+using Owners = QList<std::pair<int, int>>;
 
 TEST(TextPrompt, RefusesBlanksAndTextsOverTheGbkLimit)
 {
@@ -103,27 +143,27 @@
                                              {41, longSubject, QByteArray("body"), QString()});
     // The returned id selects the row below, so the test stops here without a valid one.
     ASSERT_GT(id, 0);
-    const auto rows = readRows(
-        QStringLiteral("SELECT USERID, PROCSTATE, ISREMINDER, SUBJECT, EXTEXT1, EXTEXT2, STARTTIME, ENDTIME, CONTENT "
-                       "FROM OFFICELOGINFO WHERE ID = %1").arg(id),
-        {"USERID", "PROCSTATE", "ISREMINDER", "SUBJECT", "EXTEXT1", "EXTEXT2", "STARTTIME", "ENDTIME", "CONTENT"});
-    ASSERT_EQ(rows.size(), 1);
-    const QVariantList &row = rows[0];
-    EXPECT_EQ(row[0].toInt(), 2);
-    EXPECT_EQ(row[1].toInt(), 0);
-    EXPECT_EQ(row[2].toInt(), 0);
-    EXPECT_EQ(row[3].toString(), longSubject.left(200));
-    EXPECT_EQ(row[4].toString(), QStringLiteral("41"));
-    EXPECT_TRUE(row[5].isNull() || row[5].toString().isEmpty());
-    // The to-do runs for seven days: its end is exactly its start plus 7.
-    EXPECT_EQ(row[6].toDateTime().addDays(7), row[7].toDateTime());
-    EXPECT_EQ(row[8].toByteArray(), QByteArray("body"));
+    const QList<ToDo> written = readToDos(QStringLiteral("ID = %1").arg(id));
+    ASSERT_EQ(written.size(), 1);
+    const ToDo &toDo = written[0];
+    EXPECT_EQ(toDo.userId, 2);
+    EXPECT_EQ(toDo.procState, 0);
+    EXPECT_EQ(toDo.isReminder, 0);
+    EXPECT_EQ(toDo.subject, longSubject.left(200));
+    EXPECT_EQ(toDo.recordId, QStringLiteral("41"));
+    EXPECT_TRUE(toDo.kindWord.isEmpty());
+    // The to-do runs for seven days: its end is exactly its start plus 7. The start is checked
+    // first, because two missing times would compare equal as well.
+    EXPECT_TRUE(toDo.startTime.isValid());
+    EXPECT_EQ(toDo.startTime.addDays(7), toDo.endTime);
+    EXPECT_EQ(toDo.content, QByteArray("body"));
     // The save reaches every client's office-log flag, the saver's own included.
     EXPECT_TRUE(ClientFixture::waitFor([] { return DM->TableChanged(QStringLiteral("OFFICELOGINFO")); }));
 }
 
 // Each test gets a fresh fixture, logged in, with operator 2 as the assignee of both bug 7 and bug
-// 8. The transfers work on bug 7; bug 8 is there to show that other records are left alone.
+// 8. The transfers work on bug 7, or on bug 9 where a record without assignees is needed; bug 8 is
+// there to show that other records are left alone.
 class Transfer : public ::testing::Test
 {
 protected:
@@ -137,18 +177,55 @@
         f.execOnAccount(QStringLiteral("INSERT INTO BUGOWN (ID, BUGID, USERID) VALUES (GEN_ID(GEN_BUGOWN_ID, 1), 7, 2)"));
         f.execOnAccount(QStringLiteral("INSERT INTO BUGOWN (ID, BUGID, USERID) VALUES (GEN_ID(GEN_BUGOWN_ID, 1), 8, 2)"));
     }
-    // Reads the rows of every bug, not just of bug 7, so a stray write to bug 8 would show up too.
-    QList<QVariantList> owners()
-    {
-        return readRows(QStringLiteral("SELECT BUGID, USERID FROM BUGOWN ORDER BY BUGID, USERID"), {"BUGID", "USERID"});
+    // Reads the rows of every record, not just of the one handed over, so a stray write to bug 8
+    // would show up too.
+    Owners owners(const char *table = "BUGOWN", const char *recordField = "BUGID")
+    {
+        const QString field = QString::fromLatin1(recordField);
+        const auto rows = readRows(QStringLiteral("SELECT %1, USERID FROM %2 ORDER BY %1, USERID")
+                                       .arg(field, QString::fromLatin1(table)),
+                                   {field, QStringLiteral("USERID")});
+        Owners found;
+        for (const QVariantList &row : rows)
+            found << std::pair<int, int>(row[0].toInt(), row[1].toInt());
+        return found;
     }
     // Only to-dos with PROCSTATE 0, the state WriteToDo gives a new one, in the order of their
     // ids.
-    QList<QVariantList> toDos()
-    {
-        return readRows(QStringLiteral("SELECT USERID, SUBJECT, EXTEXT1, EXTEXT2, CONTENT FROM OFFICELOGINFO "
-                                       "WHERE PROCSTATE = 0 ORDER BY ID"),
-                        {"USERID", "SUBJECT", "EXTEXT1", "EXTEXT2", "CONTENT"});
+    QList<ToDo> toDos() { return readToDos(QStringLiteral("PROCSTATE = 0")); }
+    // The ids of all operators marked in the shared operator table, ascending.
+    static QList<int> markedOperators()
+    {
+        const zd::MemTable *table = DM->dtOperInfo;
+        const int id = table->fieldIndex(QStringLiteral("OPERID"));
+        const int mark = table->fieldIndex(QStringLiteral("ISSELECT"));
+        QList<int> marked;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->value(row, mark).toInt() == 1)
+                marked << table->value(row, id).toInt();
+        }
+        std::sort(marked.begin(), marked.end());
+        return marked;
+    }
+    struct Outcome
+    {
+        QList<int> markedBefore;       // the marks the picker opened with
+        std::optional<QString> names;  // what the transfer returned
+    };
+    // Runs the transfer of a bug without the prompt's button; answer sets the marks and closes the
+    // picker.
+    Outcome transferBug(const zelkor::client::TransferRecord &record, const QList<int> &alsoMarked,
+                        const std::function<void(TFrmFindOperator *)> &answer)
+    {
+        Outcome outcome;
+        TFrmAddText owner;
+        ModalDriver<TFrmFindOperator> driver([&](TFrmFindOperator *picker) {
+            outcome.markedBefore = markedOperators();
+            answer(picker);
+        });
+        outcome.names = zelkor::client::TransferAssignees(&owner, AssigneeKind::Bug(), record, alsoMarked);
+        EXPECT_EQ(driver.windows, 1);
+        return outcome;
     }
     ClientFixture f;
 };
@@ -163,7 +240,12 @@
         AssigneeKind kind;
         const char *table;
         const char *recordField;
-    } cases[] = {{AssigneeKind::Bug(), "BUGOWN", "BUGID"}, {AssigneeKind::Suggestion(), "SUGOWN", "SUGID"}};
+        Owners ownersAfter;
+    } cases[] = {
+        // BUGOWN still holds bug 8's row beside the new one, while SUGOWN was given a single row.
+        {AssigneeKind::Bug(), "BUGOWN", "BUGID", Owners{{7, 1}, {8, 2}}},
+        {AssigneeKind::Suggestion(), "SUGOWN", "SUGID", Owners{{7, 1}}},
+    };
     // 250 characters, so that with "NO-0007-" in front (8 more) the subject passes the 200 stored
     // and must be cut after the number is added.
     const QString subject = QString(250, QChar(0x9519));
@@ -186,25 +268,19 @@
         prompt.cxBoClick();
         EXPECT_EQ(driver.windows, 1);
         EXPECT_EQ(prompt.OwnerNames, QStringLiteral("管理员"));
-        const QString table = QString::fromLatin1(c.table), field = QString::fromLatin1(c.recordField);
-        // BUGOWN still holds bug 8's row beside the new one, while SUGOWN was given a single row;
-        // mid() cuts the expected list to two rows or one accordingly.
-        EXPECT_EQ(readRows(QStringLiteral("SELECT %1, USERID FROM %2 ORDER BY %1, USERID").arg(field, table),
-                           {field, QStringLiteral("USERID")}),
-                  (QList<QVariantList>{{7, 1}, {8, 2}}).mid(0, table == QLatin1String("BUGOWN") ? 2 : 1));
+        EXPECT_EQ(owners(c.table, c.recordField), c.ownersAfter);
         // Filtered by the kind word, because the second pass would otherwise also find the to-do
         // of the first, which has the same record id.
-        const auto written = readRows(QStringLiteral("SELECT USERID, SUBJECT, EXTEXT1, EXTEXT2, CONTENT FROM OFFICELOGINFO "
-                                                     "WHERE PROCSTATE = 0 AND EXTEXT2 = '%1' ORDER BY ID").arg(c.kind.kindWord),
-                                      {"USERID", "SUBJECT", "EXTEXT1", "EXTEXT2", "CONTENT"});
+        const QList<ToDo> written =
+            readToDos(QStringLiteral("PROCSTATE = 0 AND EXTEXT2 = '%1'").arg(c.kind.kindWord));
         ASSERT_EQ(written.size(), 1);
-        EXPECT_EQ(written[0][0].toInt(), 1);
-        EXPECT_EQ(written[0][1].toString(), (QStringLiteral("NO-0007-") + subject).left(200));
-        EXPECT_EQ(written[0][2].toString(), QStringLiteral("7"));
-        EXPECT_EQ(written[0][4].toByteArray(), QByteArray("detail"));
+        EXPECT_EQ(written[0].userId, 1);
+        EXPECT_EQ(written[0].subject, (QStringLiteral("NO-0007-") + subject).left(200));
+        EXPECT_EQ(written[0].recordId, QStringLiteral("7"));
+        EXPECT_EQ(written[0].content, QByteArray("detail"));
     }
     // Bug 8's assignee was never read or touched.
-    EXPECT_EQ(owners(), (QList<QVariantList>{{7, 1}, {8, 2}}));
+    EXPECT_EQ(owners(), (Owners{{7, 1}, {8, 2}}));
 }
 
 TEST_F(Transfer, PreMarksTheCurrentAssigneesAndACancelWritesNothing)
@@ -213,22 +289,20 @@
     // A name from an earlier transfer: a cancel must leave it as it is and not empty it.
     prompt.OwnerNames = QStringLiteral("之前");
     prompt.SetTransfer(AssigneeKind::Bug(), {7, QStringLiteral("BUG-0007"), QStringLiteral("登录失败"), QVariant()});
-    bool markedBefore = false;
+    QList<int> markedBefore;
     {
         // The driver lives only in this block, so it is gone before the second one, which
         // confirms, is set up.
         ModalDriver<TFrmFindOperator> driver([&](TFrmFindOperator *picker) {
-            // The mark is a field of the shared operator table, so the table is first moved to
-            // operator 2 and then read.
-            DM->dtOperInfo->locate({QStringLiteral("OPERID")}, {2});
-            markedBefore = DM->dtOperInfo->value(QStringLiteral("ISSELECT")).toInt() == 1;
+            markedBefore = markedOperators();
             picker->reject();
         });
         prompt.cxBoClick();
     }
-    EXPECT_TRUE(markedBefore);
+    // The assignee is marked, and nobody besides him.
+    EXPECT_EQ(markedBefore, (QList<int>{2}));
     EXPECT_EQ(prompt.OwnerNames, QStringLiteral("之前"));
-    EXPECT_EQ(owners(), (QList<QVariantList>{{7, 2}, {8, 2}}));
+    EXPECT_EQ(owners(), (Owners{{7, 2}, {8, 2}}));
     EXPECT_TRUE(toDos().isEmpty());
 
     // Confirming exactly the current assignees writes nothing and names them.
@@ -237,7 +311,70 @@
     // left to apply, yet the name is still returned.
     prompt.cxBoClick();
     EXPECT_EQ(prompt.OwnerNames, QStringLiteral("张三"));
-    EXPECT_EQ(owners(), (QList<QVariantList>{{7, 2}, {8, 2}}));
+    EXPECT_EQ(owners(), (Owners{{7, 2}, {8, 2}}));
+    EXPECT_TRUE(toDos().isEmpty());
+}
+
+// The further operators a caller names come marked beside the current assignees, but only a
+// confirmed picker makes assignees of them.
+TEST_F(Transfer, MarksTheCallersFurtherOperatorsAndWritesThemOnceConfirmed)
+{
+    const zelkor::client::TransferRecord record{7, QStringLiteral("BUG-0007"), QStringLiteral("登录失败"), QVariant()};
+    const Outcome cancelled = transferBug(record, {1}, [](TFrmFindOperator *picker) { picker->reject(); });
+    EXPECT_EQ(cancelled.markedBefore, (QList<int>{1, 2}));
+    EXPECT_FALSE(cancelled.names.has_value());
+    EXPECT_EQ(owners(), (Owners{{7, 2}, {8, 2}}));
+    EXPECT_TRUE(toDos().isEmpty());
+
+    const Outcome confirmed = transferBug(record, {1}, [](TFrmFindOperator *picker) { picker->btnSelectClick(); });
+    EXPECT_EQ(confirmed.markedBefore, (QList<int>{1, 2}));
+    ASSERT_TRUE(confirmed.names.has_value());
+    EXPECT_TRUE(confirmed.names->startsWith(QStringLiteral("管理员,")));
+    EXPECT_EQ(owners(), (Owners{{7, 1}, {7, 2}, {8, 2}}));
+    // Operator 2 was an assignee already and gets no to-do.
+    const QList<ToDo> written = toDos();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0].userId, 1);
+    EXPECT_EQ(written[0].subject, QStringLiteral("BUG-0007-登录失败"));
+}
+
+TEST_F(Transfer, GivesEachAssigneeOfAnUnassignedBugAToDo)
+{
+    // The bug has no number, so the subject of its to-dos stands alone, without a dash.
+    const Outcome outcome = transferBug({9, QString(), QStringLiteral("登录失败"), QVariant()}, {},
+                                        [](TFrmFindOperator *picker) {
+                                            picker->MarkOperator(1);
+                                            picker->MarkOperator(2);
+                                            picker->btnSelectClick();
+                                        });
+    EXPECT_TRUE(outcome.markedBefore.isEmpty());
+    ASSERT_TRUE(outcome.names.has_value());
+    EXPECT_TRUE(outcome.names->startsWith(QStringLiteral("管理员,")));
+    EXPECT_EQ(owners(), (Owners{{7, 2}, {8, 2}, {9, 1}, {9, 2}}));
+    QList<int> receivers;
+    const QList<ToDo> written = toDos();
+    for (const ToDo &toDo : written) {
+        receivers << toDo.userId;
+        EXPECT_EQ(toDo.subject, QStringLiteral("登录失败"));
+        EXPECT_EQ(toDo.recordId, QStringLiteral("9"));
+    }
+    // Who gets a to-do matters here, not which of them is written first.
+    std::sort(receivers.begin(), receivers.end());
+    EXPECT_EQ(receivers, (QList<int>{1, 2}));
+}
+
+TEST_F(Transfer, OnlyRemovingAnAssigneeWritesNoToDo)
+{
+    f.execOnAccount(QStringLiteral("INSERT INTO BUGOWN (ID, BUGID, USERID) VALUES (GEN_ID(GEN_BUGOWN_ID, 1), 7, 1)"));
+    const Outcome outcome = transferBug({7, QStringLiteral("BUG-0007"), QStringLiteral("登录失败"), QVariant()}, {},
+                                        [](TFrmFindOperator *picker) {
+                                            picker->MarkOperator(2, false);
+                                            picker->btnSelectClick();
+                                        });
+    EXPECT_EQ(outcome.markedBefore, (QList<int>{1, 2}));
+    ASSERT_TRUE(outcome.names.has_value());
+    EXPECT_EQ(*outcome.names, QStringLiteral("管理员"));
+    EXPECT_EQ(owners(), (Owners{{7, 1}, {8, 2}}));
     EXPECT_TRUE(toDos().isEmpty());
 }
 
@@ -297,12 +434,13 @@
     EXPECT_EQ(pickers, 1) << "the picker the person answered shows no second time";
     // Operator 1 has joined operator 2 on bug 7, exactly once although the transfer ran twice, and
     // bug 8 is unchanged.
-    EXPECT_EQ(owners(), (QList<QVariantList> {{7, 1}, {7, 2}, {8, 2}}));
-    const QList<QVariantList> written = toDos();
+    EXPECT_EQ(owners(), (Owners{{7, 1}, {7, 2}, {8, 2}}));
+    const QList<ToDo> written = toDos();
     // A single to-do: operator 2 was an assignee already and gets none, and the run that met the
     // lost session left none behind.
     ASSERT_EQ(written.size(), 1);
-    EXPECT_EQ(written[0][0].toInt(), 1);
+    EXPECT_EQ(written[0].userId, 1);
+    EXPECT_EQ(written[0].subject, QStringLiteral("BUG-0007-登录失败"));
     // The names follow the order of the operator table, not the order in which the two became
     // assignees.
     EXPECT_EQ(prompt.OwnerNames, QStringLiteral("管理员,张三"));
